The per-cell state behind the Steger-Warming split is worked out twice in the WENO code. `sw_cell` has its own formulas for the velocities, sound speed, `e`, `K` and `H`, and `cell_state` repeats them, with only a comment promising that the two agree. If someone adjusts one copy, such as the 0.01 smoothing factor, the two paths drift apart without any warning. Please keep these formulas in a single place that the per-cell split also uses. This is purely a cleanup: the derivatives must stay bit-for-bit the same.

`sw_cell<X>` starts from the raw conserved values and the pressure. From them it forms `u`, `v`, the sound speed `cs`, the smoothing term `e`, the factor `K` and, near its end, `H`. `cell_state` takes the same six inputs and forms the same six quantities into a `CellSplit`. The only link between them is the comment above `CellSplit`, which says each value is "formed exactly as sw_cell<X> forms it". The compiler cannot check that sentence, so the agreement depends on whoever touches one copy remembering the other.

This matters because the program reaches the Steger-Warming split in two ways: through `weno_sw_ddx` and `weno_sw_ddy` for one equation at a time, and through `weno_sw_rhs` for all four at once. The header describes the latter as giving the same right-hand sides as the separate functions. `CellSplit` is probably what feeds the fused path, since its comment speaks of what both directions share. If the 0.01 in `e` changed in one copy only, the two entry points would smooth their eigenvalues differently and nothing would fail to compile.

The simplest cure is to let `sw_cell` receive a `CellSplit` instead of the raw values. `sw_split` then calls `cell_state` for each cell and passes the result on. `sw_cell` keeps what really depends on the direction: the choice of `q`, the three eigenvalues with their smoothed roots, and the coefficients of the four equations. Because `CellSplit` and `cell_state` are defined after `sw_cell` today, they have to come before it, and the comment about matching `sw_cell<X>` goes away because there is no second set of formulas left to match.

I considered calling `cell_state` inside `sw_cell` and leaving its parameter list alone. That would also remove the duplicate formulas, but the function would still take five raw values only to forward them. Passing the state makes the division clear: one function derives the state and the other splits it. I also do not want to fold the row-wise split into `sw_cell`. That code is probably laid out the way it is so that it vectorizes, and it is a separate question from who owns the state formulas.

Bitwise equality is the constraint to check. `cell_state` divides `ru` and `rv` by `r`, takes `std::sqrt(g * pk / r)`, multiplies `0.01 * s.cs * s.cs` from left to right, forms `r * 0.5 / g`, and divides `E + pk` by `r`. Each expression has the same operands in the same order as its counterpart in `sw_cell`. `H` is computed earlier than before, but nothing between the two positions affects its operands. The build also keeps floating-point contraction off, so the new grouping into functions should not introduce fused operations.

As an example, take `g` = 1.4, `r` = 1.4, `ru` = 0.7, `rv` = 0, `pk` = 1 and `E` = 2.675. Apart from rounding, the present `sw_cell` gets `u` = 0.5, `v` = 0, `cs` = 1, `e` = 0.01, `K` = 0.5 and `H` = 2.625. With `X` true, its outer energy coefficients `H - q * cs` and `H + q * cs` are 2.125 and 3.125. Under the new code `cell_state` yields those same six values, and `sw_cell` builds the same two coefficients from them.

With `X` false, the same cell has `q` = 0, so both outer energy coefficients equal `H`, 2.625, before and after. A cell with negative pressure still takes the square root of a negative number and gives NaN, and a zero density still divides by zero. I add no guard for either, because that would change results in what is meant to be a pure cleanup.

No caller has to change, because `sw_cell` and `cell_state` are internal helpers and `sw_split` keeps its signature. The existing tests already call `weno_sw_ddx`, `weno_sw_ddy` and `weno_sw_rhs`, so they cover both routes. The property worth pinning down is exact equality between the fused right-hand sides and those built from the separate derivatives, on a state where both velocities are nonzero and differ, so that a mix-up between `u` and `v` would show.

@@ -109,22 +109,36 @@
     });
 }
 
+// What both directions' split of one cell share: the velocities, the sound speed (the
+// square root of the state; the smoothed eigenvalues take one more each), e, K and H.
+struct CellSplit {
+    double u, v, cs, e, K, H;
+};
+
+[[gnu::always_inline]] inline CellSplit cell_state(double g, double r, double ru, double rv,
+                                                   double pk, double E) {
+    CellSplit s;
+    s.u = ru / r;
+    s.v = rv / r;
+    s.cs = std::sqrt(g * pk / r);
+    s.e = 0.01 * s.cs * s.cs;
+    s.K = r * 0.5 / g;
+    s.H = (E + pk) / r;
+    return s;
+}
+
 // Steger-Warming split of the fluxes normal to x (X) or y, the four equations at once: the
 // sound speed and the smoothed eigenvalues are the same for all of them. The eigenvalues
 // are split with a smoothed absolute value, so the parts never switch abruptly at 0.
 // A[e], B[e]: right- and left-going parts of equation e (mass, x and y momentum, energy).
 template <bool X>
-[[gnu::always_inline]] inline void sw_cell(double g, double r, double ru, double rv, double pk, double E, double* A,
-                    double* B) {
+[[gnu::always_inline]] inline void sw_cell(double g, const CellSplit& s, double* A, double* B) {
     const double g1 = g - 1.0;
-    const double u = ru / r, v = rv / r;
-    const double cs = std::sqrt(g * pk / r);
+    const double u = s.u, v = s.v, cs = s.cs, e = s.e, K = s.K, H = s.H;
     const double q = X ? u : v;
-    const double e = 0.01 * cs * cs;
     const double l1 = q - cs, l2 = q, l3 = q + cs;
     const double r1 = std::sqrt(l1 * l1 + e), r2 = std::sqrt(l2 * l2 + e),
                  r3 = std::sqrt(l3 * l3 + e);
-    const double K = r * 0.5 / g;
     const double p1 = l1 + r1, p2 = l2 + r2, p3 = l3 + r3;
     const double m1 = l1 - r1, m2 = l2 - r2, m3 = l3 - r3;
     auto put = [&](int eq, double a1, double a2, double a3) {
@@ -135,7 +149,6 @@
     // the momentum normal to the direction carries the acoustic speeds, the other does not
     put(1, X ? u - cs : u, 2.0 * g1 * u, X ? u + cs : u);
     put(2, X ? v : v - cs, 2.0 * g1 * v, X ? v : v + cs);
-    const double H = (E + pk) / r;
     put(3, H - q * cs, g1 * (u * u + v * v), H + q * cs);
 }
 
@@ -150,7 +163,8 @@
     parallel_cells(f.rho.size(), [&](std::size_t k0, std::size_t k1) {
         for (std::size_t k = k0; k < k1; ++k) {
             double a[4], b[4];
-            sw_cell<X>(c.gamma, rho[k], rhou[k], rhov[k], p[k], rhox[k], a, b);
+            const CellSplit s = cell_state(c.gamma, rho[k], rhou[k], rhov[k], p[k], rhox[k]);
+            sw_cell<X>(c.gamma, s, a, b);
             A[k] = a[e];
             B[k] = b[e];
         }
@@ -159,25 +173,6 @@
 
 void derivative(const Lines& L, double h, Fields& f, double* out) {
     split_derivative(L, h, f.work3.data(), f.work4.data(), f.work5.data(), f.work8.data(), out);
-}
-
-// What both directions' split of one cell share: the velocities, the sound speed (the
-// square root of the state; the smoothed eigenvalues take one more each), e, K and H, each
-// formed exactly as sw_cell<X> forms it.
-struct CellSplit {
-    double u, v, cs, e, K, H;
-};
-
-[[gnu::always_inline]] inline CellSplit cell_state(double g, double r, double ru, double rv,
-                                                   double pk, double E) {
-    CellSplit s;
-    s.u = ru / r;
-    s.v = rv / r;
-    s.cs = std::sqrt(g * pk / r);
-    s.e = 0.01 * s.cs * s.cs;
-    s.K = r * 0.5 / g;
-    s.H = (E + pk) / r;
-    return s;
 }
 
 // Rows of split parts: A[e], B[e] right- and left-going parts of equation e.
